The syncProblem icon spells out its two arrows as separate sets of coordinates, although one is the other turned by 180 degrees. Adjusting the shape means changing matching numbers twice. Describe the arrow just once, and keep the icon looking as it does now.

The syncProblem case draws a pair of arrows around an exclamation mark. Each arrow is a move, an arcTo with a 120 degree sweep and a three-point polyline for the head. The second set of numbers is the first one turned by 180 degrees around (12, 12), the centre of the 24-unit grid, but nothing in the code says so. If someone moves the head point (9.4, 8.8) and forgets (14.6, 15.2), the arrows stop matching, and no compiler error points to it.

I build one arrow in a local QPainterPath, add it to s, and then add the same path mapped through QTransform(-1, 0, 0, -1, 24, 24), which sends (x, y) to (24 - x, 24 - y). The start (17.5, 7.5) becomes (6.5, 16.5), and the head point (5.3, 9.6) becomes (18.7, 14.4), which are the values written out today. The arc that starts at 40 degrees on the circle around (12, 12) starts at 220 degrees after the half turn, with the same sweep of 120. A loop over a sign factor would also remove the repetition, but every coordinate would become an offset from 12 and no longer read as a grid position.

I keep the explicit move to (17.5, 7.5) instead of using arcMoveTo. The short line from there to the real start of the arc, about (17.7, 7.2), is part of the present outline, and the half turn carries it over to the second arrow. addPath copies each arrow with its own starting move, so the two are not joined. The comment about arcTo speaks of each move, so it has to change now that there is a single one. The local path needs braces around the case, and QTransform gets its own include.

The mapped coordinates can differ from the literals only by floating-point rounding, far below a pixel. A useful test renders bookingIcon(BookingIcon::syncProblem) and compares it with a reference image, allowing a tiny antialiasing tolerance. The exclamation mark, with its line from 9 to 12.5 and its dot at 15.3, must stay upright and appear once, so it stays outside the arrow path.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace tovalia {
@@ -42,19 +43,21 @@
         cloud(s);
         addIconLine(s, 4, 4, 20, 20);
         break;
-    case BookingIcon::syncProblem:
-        // arcTo first draws a line from the current point to the start of the arc, so each move
+    case BookingIcon::syncProblem: {
+        QPainterPath arrow;
+        // arcTo first draws a line from the current point to the start of the arc, so the move
         // must land close to that start. Here 40 degrees on the circle of radius 7.5 around (12,
         // 12) is about (17.7, 7.2).
-        s.moveTo(17.5, 7.5);
-        s.arcTo(QRectF(4.5, 4.5, 15, 15), 40, 120);
-        addIconPolyline(s, {{4.5, 5.5}, {5.3, 9.6}, {9.4, 8.8}});
-        s.moveTo(6.5, 16.5);
-        s.arcTo(QRectF(4.5, 4.5, 15, 15), 220, 120);
-        addIconPolyline(s, {{19.5, 18.5}, {18.7, 14.4}, {14.6, 15.2}});
+        arrow.moveTo(17.5, 7.5);
+        arrow.arcTo(QRectF(4.5, 4.5, 15, 15), 40, 120);
+        addIconPolyline(arrow, {{4.5, 5.5}, {5.3, 9.6}, {9.4, 8.8}});
+        s.addPath(arrow);
+        // The second arrow is the first after a half turn around (12, 12).
+        s.addPath(QTransform(-1, 0, 0, -1, 24, 24).map(arrow));
         addIconLine(s, 12, 9, 12, 12.5);
         addIconCircle(f, 12, 15.3, 1.1);
         break;
+    }
     case BookingIcon::eventBusy:
         addIconCalendar(s);
         addIconLine(s, 9.5, 12.5, 14.5, 17.5);
